The BoneFigure slot test says colour, variant and visibility can be set before or after the start, but before the first frame it only sets a colour. Cover a variant choice and a hidden slot made before the start too, so that losing either is caught.

The test is named SlotsTakeColourVariantAndVisibilityBeforeOrAfterTheStart, but the only slot call before e.frame is setSlotColor on "skin". setSlotVariant for "hair" comes after the frame, when the parts already exist. The name therefore promises more than the checks deliver. If BoneFigure dropped a variant or a hidden flag set before the parts were built, these lines would still pass. The class comment in the BoneFigure header promises all three settings before or after the start, so this is a gap in the test and not a new requirement.

I give the early choices slots of their own instead of reusing "hat" or "hair". The checks right after the frame expect both hair parts to be hidden because nothing has been chosen, so an early hair choice would contradict them. The new parts go at the end of the list, which leaves indexes 0 to 3 as they are. They use the bones Hips and Hips/ThighL, so the built indexes should still match the order of the list.

Each new slot is chosen so that a lost setting changes the result. "shoes" has two variants, Boots and Sandals, and Boots is chosen before the frame. If that choice were forgotten, the slot would wear no variant and index 4 would be hidden, whereas the test expects it to be shown and index 5 to be hidden. "belt" is a plain part with no variant, so it shows by default. If the early setSlotVisible("belt", false) were forgotten, index 6 would be active, whereas the test expects it to be inactive. With the present calls neither mistake has a check that could reveal it.

Two details are worth pinning as well. An isBuilt check before the slot calls confirms that they really happen before the parts are made. Showing "belt" again after the frame confirms that its part was built and merely hidden, so an early hide can still be undone. The comment about keeping the colour has to cover the other choices too. I expect the component to pass as it stands, since its header documents this behaviour.

@@ -96,9 +96,14 @@
 TEST_F(BoneFigureTest, SlotsTakeColourVariantAndVisibilityBeforeOrAfterTheStart) {
     figure->parts = {part("Hips/Chest/Head", "hair", "Hair52", {10, 10, 10, 255}),
                      part("Hips/Chest/Head", "hair", "Hair53", {20, 20, 20, 255}),
-                     part("Hips/Chest/Head", "skin"), part("Hips", "hat", "Hat1")};
-    // Nothing is built yet, so the colour has to be kept and applied when the part is made.
+                     part("Hips/Chest/Head", "skin"), part("Hips", "hat", "Hat1"),
+                     part("Hips/ThighL", "shoes", "Boots"),
+                     part("Hips/ThighL", "shoes", "Sandals"), part("Hips", "belt")};
+    // Nothing is built yet, so each choice has to be kept and applied when the parts are made.
+    ASSERT_FALSE(figure->isBuilt());
     figure->setSlotColor("skin", Color32{90, 60, 40, 255});  // before the start
+    figure->setSlotVariant("shoes", "Boots");
+    figure->setSlotVisible("belt", false);
     e.frame(1.0f / 60.0f);
     // These bones exist, so the built indexes match the order of the parts list.
     auto shown = [&](size_t i) { return built(i).object->activeSelf(); };
@@ -108,6 +113,14 @@
     EXPECT_FALSE(shown(1));
     EXPECT_TRUE(shown(2));
     EXPECT_EQ(built(2).renderer->material.color, (Color32{90, 60, 40, 255}));
+    // The variant and the hiding chosen before the start hold as well.
+    EXPECT_EQ(figure->slotVariant("shoes"), "Boots");
+    EXPECT_TRUE(shown(4));
+    EXPECT_FALSE(shown(5));
+    EXPECT_FALSE(shown(6));
+    // The hidden part was built all the same, so its slot can be shown now.
+    figure->setSlotVisible("belt", true);
+    EXPECT_TRUE(shown(6));
     figure->setSlotVariant("hair", "Hair53");
     EXPECT_FALSE(shown(0));
     EXPECT_TRUE(shown(1));
